The colour value field tests cannot tell whether a conversion stays inside its own field group. The FieldsToColour cases give all fields of the other groups a readable "0", so code that reads one of them can still pass. The ColourToFieldTexts test compares the texts only after all seven groups have been written, so a text that one group writes into another can be overwritten before anyone looks. Please make the tests fail when either function reads or writes outside the given group, for all seven groups, and pin which fields belong to which group. All existing checks should stay.

The comment above the conversion test says that FieldsToColour reads only the fields of the given group, but the table below it cannot show this. The Texts helper starts with texts.fill("0") and then overwrites the listed fields. Every field of every other group therefore holds "0", which is a perfectly good number and also a readable hex text. The statement in the comment is an assumption, and nothing in that loop tests it.

Two kinds of mistake can hide behind those zeros. The first is a conversion that parses all twenty texts and refuses if any of them is unreadable, because here none of them is. The second is a conversion that picks up a field of the wrong group where the right field is also "0", because both texts are the same. In a dialog, the first mistake would probably mean that a half-typed value in one group stops an unrelated group from converting.

The other direction has a similar gap. The ColourToFieldTexts test writes red through all seven groups into one array and compares the array once, at the end. Suppose the HSL call also puts "7" into elM. The CMYK call comes later and writes "100" there, so the final array still equals red and the test passes. Only a stray text that lands in a group already written, and that differs from the right one, is noticed.

The remedy for reading is to give the foreign fields a text that no conversion can use. I choose ".", because ParseFieldInt accepts only an optionally signed decimal integer and ParseHexField returns nullopt for anything that is not a hex text. An empty string would be weaker: the hex field reads "" as black, so a stray read of elHex would go unnoticed. The constant kUnreadable holds the dot, so its purpose is clear where it is used.

I do not want to change what Texts itself fills in. Its zeros are useful for cases that expect no colour, since an empty result there should come from the one broken field and not from a foreign text that is broken as well. So a second helper, OnlyGroup, takes a finished set of texts and replaces every entry outside the given group with the dot. It takes the array by value, so the case's own texts stay intact.

OnlyGroup has to know which fields belong to a group. It could ask the description table through the group member, but that table is part of the code under test. If a field were filed under the wrong group there, the helper would follow the same error and could hide it. I therefore write the seven groups out in the test as kGroups, each with its name, its first field and its number of fields, following the order of TFieldId.

That list in turn gives the table test a firmer check. Today the lines there pin the sizes of the CMYK and Hex groups and one entry of HSB, which leaves most of the membership open. With kGroups I can walk all seven groups, compare the size of each GroupFields result, and require that the ids run on without a gap up to kFieldCount. The group member of every description must also match. The same walk checks the first field given in kGroups, so a slip in my own list fails there instead of quietly weakening OnlyGroup.

In the conversion loop I keep the existing check on the channels and put a second one after it, which converts the same case with OnlyGroup applied and expects the same result. Keeping both makes a failure easy to interpret: if only the second check fails, the conversion has read outside its group. The first check still guards the ordinary situation in which all the other fields are readable.

The LCh check stands outside the table, so it needs the same treatment separately. Take its texts "60", "100" and "30". Under the present lines the other seventeen entries are "0", and a conversion that insists on parsing all twenty still returns LChToColor(60, 181, 30), so the check passes. With OnlyGroup those seventeen entries are ".", the same faulty conversion returns an empty optional, and the comparison fails. A correct conversion gives the same colour in both situations.

For writing, I give every group a fresh array filled with the dot, make one ColourToFieldTexts call for red, and compare the whole array with OnlyGroup(g.group, red). That expected value has red's texts in the group's own entries and dots everywhere else. In the elM example the HSL pass now finds "7" where "." is expected and fails under the trace "HSL", before any CMYK call can cover it. The existing comparison after seven calls into one array stays, because it also shows that the calls work one after another.

These checks expect only what the functions already promise. The header describes FieldsToColour as giving the colour that a group's fields describe, or nullopt when one of them does not parse, and it describes ColourToFieldTexts as writing the texts that the group's fields show. Neither promise leaves room for a foreign field, so I expect the program to pass as it stands. No new include is needed, since the helper uses only TFieldTexts and types that the test already works with.

One limit is worth keeping in mind. The dot proves that a conversion does not depend on a foreign field being readable. It would not expose code that parses such a field and then ignores the failure, but that code does not change the result either. The comment at the top of the file explains how the test texts are built, so it should describe OnlyGroup beside Texts, and the comment on the conversion test should say how its claim is now checked.

@@ -5,7 +5,8 @@
  * and mouse-wheel notch counting. Most tests are table-driven, and SCOPED_TRACE names the failing
  * row. Field texts form a 20-entry array indexed by the numeric value of TFieldId. The Texts
  * helper sets every entry it is not given to "0", so a group's other fields still parse unless a
- * case changes them.
+ * case changes them. The OnlyGroup helper makes the entries of all other groups unreadable, so that
+ * a conversion which depends on a field outside its group shows up.
  */
 #include "colour/value_fields.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using F = TFieldId;
+
+// The seven groups, each with its first field and its number of fields. They are written out here
+// in the order of TFieldId and not taken from the description table, which is itself under test.
+constexpr struct {
+  const char* name;
+  TFieldGroup group;
+  F first;
+  int count;
+} kGroups[] = {
+    {"RGB", TFieldGroup::RGB, F::eR, 3},
+    {"HSL", TFieldGroup::HSL, F::elH, 3},
+    {"HSB", TFieldGroup::HSB, F::elH_, 3},
+    {"Lab", TFieldGroup::Lab, F::elCIEL, 3},
+    {"LCh", TFieldGroup::LCh, F::elLabL, 3},
+    {"CMYK", TFieldGroup::CMYK, F::elC, 4},
+    {"Hex", TFieldGroup::Hex, F::elHex, 1},
+};
+
+// A text that neither the integer fields nor the hex field can read. An empty text would not do,
+// because the hex field reads it as black.
+constexpr const char* kUnreadable = ".";
 
 // Each description's id must lead back to that same table entry, since the test compares addresses
 // and not just contents. The names must also be unique, giving 20 distinct ones. The length checks
@@ -45,6 +67,21 @@
   // Index 2 of the HSB group is elB_, so GroupFields returns the fields in a fixed order.
   EXPECT_EQ(GroupFields(TFieldGroup::HSB)[2].id, F::elB_);
   EXPECT_EQ(GroupFields(TFieldGroup::Hex).size(), 1u);
+  // One after the other, the groups take all twenty fields in TFieldId order, with no field left
+  // out or given twice.
+  int next = 0;
+  for (const auto& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(static_cast<int>(g.first), next);
+    const auto fields = GroupFields(g.group);
+    ASSERT_EQ(static_cast<int>(fields.size()), g.count);
+    for (const TValueFieldDescription& field : fields) {
+      EXPECT_EQ(static_cast<int>(field.id), next);
+      EXPECT_EQ(field.group, g.group);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kFieldCount);
 }
 
 // Unsigned passes digits and '.', Signed also passes '-', and Hex passes digits and a-f in either
@@ -204,8 +241,18 @@
   return texts;
 }
 
-// FieldsToColour reads only the fields of the given group. An HSL hue of 360 gives the same colour
-// as hue 0, and the hex case follows the pair reading shown above.
+// The same texts with every field outside the group made unreadable.
+TFieldTexts OnlyGroup(TFieldGroup group, TFieldTexts texts) {
+  for (const auto& g : kGroups) {
+    if (g.group == group) continue;
+    for (int i = 0; i < g.count; ++i) texts[static_cast<int>(g.first) + i] = kUnreadable;
+  }
+  return texts;
+}
+
+// FieldsToColour reads only the fields of the given group, so each case must give the same colour
+// again when all other fields are unreadable. An HSL hue of 360 gives the same colour as hue 0,
+// and the hex case follows the pair reading shown above.
 TEST(ColourFieldConvert, TurnsAGroupsFieldsIntoAColour) {
   const struct {
     const char* what;
@@ -231,11 +278,12 @@
     const auto colour = FieldsToColour(c.group, c.texts);
     ASSERT_TRUE(colour.has_value());
     EXPECT_EQ(Channels(*colour), Channels(c.colour));
+    EXPECT_EQ(FieldsToColour(c.group, OnlyGroup(c.group, c.texts)), colour);
   }
   // chroma 100 % is round(128 * sqrt 2) = 181
-  EXPECT_EQ(
-      FieldsToColour(TFieldGroup::LCh, Texts({{F::elLabL, "60"}, {F::elLabC, "100"}, {F::elLabH, "30"}})),
-      LChToColor(60, 181, 30));
+  const TFieldTexts lch = Texts({{F::elLabL, "60"}, {F::elLabC, "100"}, {F::elLabH, "30"}});
+  EXPECT_EQ(FieldsToColour(TFieldGroup::LCh, lch), LChToColor(60, 181, 30));
+  EXPECT_EQ(FieldsToColour(TFieldGroup::LCh, OnlyGroup(TFieldGroup::LCh, lch)), LChToColor(60, 181, 30));
 }
 
 // An incomplete or unreadable text, or another field of the group past its range, makes
@@ -267,12 +315,19 @@
 // comes out as a -2 and b -19, as the last two checks show.
 TEST(ColourFieldTexts, ShowAColourInEveryGroup) {
   TFieldTexts texts;
-  for (TFieldGroup g : {TFieldGroup::RGB, TFieldGroup::HSL, TFieldGroup::HSB, TFieldGroup::Lab,
-                        TFieldGroup::LCh, TFieldGroup::CMYK, TFieldGroup::Hex})
-    ColourToFieldTexts(g, RGB(255, 0, 0), texts);
+  for (const auto& g : kGroups) ColourToFieldTexts(g.group, RGB(255, 0, 0), texts);
   const TFieldTexts red = {"255", "0",  "0",  "0",  "100", "50", "0",   "100", "100", "53",
                            "78",  "62", "53", "55", "38",  "0",  "100", "100", "0",   "FF0000"};
   EXPECT_EQ(texts, red);
+  // One call on its own writes its group's texts and leaves all other entries as they were. The
+  // shared array above cannot show this, because a later call may overwrite a stray text.
+  for (const auto& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    TFieldTexts single;
+    single.fill(kUnreadable);
+    ColourToFieldTexts(g.group, RGB(255, 0, 0), single);
+    EXPECT_EQ(single, OnlyGroup(g.group, red));
+  }
   ColourToFieldTexts(TFieldGroup::LCh, RGB(255, 255, 255), texts);
   EXPECT_EQ(texts[static_cast<int>(F::elLabC)], "11");
   EXPECT_EQ(texts[static_cast<int>(F::elLabH)], "263");
